The alias and drive tests for the print window cannot check what matters most to the user: whether a table can be printed after the choice. Their fixture leaves the table-name edit and the Print and Preview buttons unset, so a break there would go unnoticed. We want coverage showing that choosing an alias puts the mask back in the edit and disables both buttons until a table of the new folder is clicked. After an alias or a drive that cannot be opened, clicking a table of the old folder should still enable both buttons.

AliasSelectionTest has its own SetUp, which calls MainWindowFixture::SetUp directly, writes the alias file and only then opens the window. That order is needed because the aliases have to exist before the window is constructed. The cost is that it repeats the window opening and the control lookup from SelectionTest::SetUp, and the repetition is incomplete. It fetches files, directories and drives, while edit, print and preview stay null, as its own comment admits.

The consequence is a real gap in what the alias tests can say. A test in that fixture that reads edit->text() or print->isEnabled() dereferences a null pointer, so such a test can look at the folder, the list and the drive box, but not at the buttons through those members. Yet the window exists to print tables, and an alias is one of the ways to reach them. If the edit kept an old table name after a move to an alias, or Print stayed enabled for it, no alias test could notice through these members.

The smallest repair would be three more Child calls in AliasSelectionTest::SetUp. I prefer to move the opening and the lookup into one protected function of SelectionTest, OpenWindowAndFetchControls, and call it from both SetUp functions. The two fixtures differ only in what happens before the window opens, so a single lookup expresses that difference exactly, and a control added later cannot be missed in one of them. Having AliasSelectionTest call SelectionTest::SetUp after writing the aliases is no alternative, because MainWindowFixture::SetUp would then run twice.

The new tests all need the same check: click a listed table, then see its name in the edit, both buttons enabled and the right folder in TableDirectory(). I put that into ExpectClickEnablesPrint, next to Type and Choose. It takes the expected folder without the trailing slash and adds the slash itself, since TableDirectory() ends in one. A SCOPED_TRACE names the table, because otherwise a failure would point only into the helper and not say which click it belongs to.

The first test clicks orders.dbf in tables, chooses >Others and then expects the edit to hold *.db;*.dbf with both buttons disabled. That follows from how FileListBox is specified: whenever the list is refilled for a new directory, the linked edit gets the mask, and a mask names no single table. Clicking OTHER.DB afterwards must give "OTHER.DB" in the edit, both buttons enabled, and others followed by a slash from TableDirectory(). Under the present fixture the same test would fail at its first read of the edit, because edit is nullptr there.

The other two tests cover the failing choices. For >Gone a box appears, so the ModalAnswerer gets one "OK" answer and the test asserts that exactly one box was seen. For /no/such/drive, which is added to the drive box by hand, no box is expected. In both cases DirectoryListBox stays where it was, so a click on a table in tables must still enable printing from tables. This pins down that a failed choice does not leave the window half moved.

I deliberately do not check the edit or the buttons between the failed choice and the click. Whether the window refills the list while it brings the old drive back is its own affair, and I would have to check that code before fixing a value for that moment. The state after the click holds in either case, and it is what the user depends on.

Nothing in the existing tests has to change, since SelectionTest still sets the same members in the same order after the same base SetUp. The comment in AliasSelectionTest::SetUp does have to lose its remark about the null members, because it stops being true. The reason for bypassing SelectionTest::SetUp still applies, so that part stays.

@@ -27,7 +27,11 @@
   protected:
     void SetUp() override {
         MainWindowFixture::SetUp();
-        // Every control the tests touch is fetched once by object name after the window opens.
+        OpenWindowAndFetchControls();
+    }
+
+    // Every control the tests touch is fetched once by object name after the window opens.
+    void OpenWindowAndFetchControls() {
         window = OpenWindowOnTables();
         edit = Child<QLineEdit>(*window, "EditTableName");
         print = Child<QToolButton>(*window, "SpeedButtonPrint");
@@ -41,6 +45,17 @@
     void Type(const QString& text) {
         edit->clear();
         QTest::keyClicks(edit, text);
+    }
+
+    // Clicks a listed table and checks that it can be printed from folder (given without the
+    // trailing slash).
+    void ExpectClickEnablesPrint(const QString& table, const QString& folder) {
+        SCOPED_TRACE(table.toStdString());
+        ClickEntry(*files, table);
+        EXPECT_EQ(edit->text(), table);
+        EXPECT_TRUE(print->isEnabled());
+        EXPECT_TRUE(preview->isEnabled());
+        EXPECT_EQ(window->TableDirectory(), folder + u'/');
     }
 
     void Choose(QComboBox& box, const QString& text) {
@@ -186,16 +201,13 @@
   protected:
     void SetUp() override {
         // Calls the base fixture directly instead of SelectionTest::SetUp, so the aliases exist
-        // before the window opens; edit, print and preview stay null in this fixture.
+        // before the window opens.
         MainWindowFixture::SetUp();
         // Others points at the others folder; Gone points at a folder under tables that does not
         // exist.
         WriteAliases(QStringLiteral("[Others]\nDRIVER=STANDARD\nPATH=%1\n[Gone]\nDRIVER=STANDARD\nPATH=%2/gone\n")
                          .arg(others, tables));
-        window = OpenWindowOnTables();
-        files = Child<FileListBox>(*window, "FileListBox1");
-        directories = Child<DirectoryListBox>(*window, "DirectoryListBox1");
-        drives = Child<DriveComboBox>(*window, "DriveComboBox1");
+        OpenWindowAndFetchControls();
     }
 };
 
@@ -236,6 +248,32 @@
     EXPECT_TRUE(answerer.Seen().isEmpty());
 }
 
+TEST_F(AliasSelectionTest, ChoosingAnAliasDisablesPrintUntilATableIsClicked) {
+    ExpectClickEnablesPrint(QStringLiteral("orders.dbf"), tables);
+    Choose(*drives, QStringLiteral(">Others"));
+    // The list is refilled for others, so the edit falls back to the filter's mask.
+    EXPECT_EQ(edit->text(), "*.db;*.dbf");
+    EXPECT_FALSE(print->isEnabled());
+    EXPECT_FALSE(preview->isEnabled());
+    ExpectClickEnablesPrint(QStringLiteral("OTHER.DB"), others);
+}
+
+// A choice that fails leaves the window on tables, and its tables can still be printed.
+TEST_F(AliasSelectionTest, ATableCanBeClickedAfterAnAliasFails) {
+    ModalAnswerer answerer({QStringLiteral("OK")});
+    Choose(*drives, QStringLiteral(">Gone"));
+    ASSERT_EQ(answerer.Seen().size(), 1);
+    ExpectClickEnablesPrint(QStringLiteral("orders.dbf"), tables);
+}
+
+TEST_F(AliasSelectionTest, ATableCanBeClickedAfterADriveFails) {
+    drives->AddDrives({QStringLiteral("/no/such/drive")});
+    ModalAnswerer answerer({});
+    Choose(*drives, QStringLiteral("/no/such/drive"));
+    ExpectClickEnablesPrint(QStringLiteral("CUST.DB"), tables);
+    EXPECT_TRUE(answerer.Seen().isEmpty());
+}
+
 TEST_F(AliasSelectionTest, ChoosingADriveMovesToItsRoot) {
     Choose(*drives, QStringLiteral(">Others"));
     Choose(*drives, QStringLiteral("/"));
